The fixture behind the tests that copy a host list into the library holds a single row, so nothing checks that row boundaries survive the copy. Cover a two-row host list: the separator must arrive, and row-limited look-ups must stay inside their row, because records share one list.

The HostListFixture constructor fills h with Put calls and ends after Empty, without ever calling AddNewRow. Every test built on it therefore works from a host list of one row. If CopyFromIntf lost a separator's data type, the copied list would treat two records as one, and a look-up with -2 as its end would run on into the next record. Nothing built on this fixture would notice.

I want the second row to be optional, so I put it in a fixture method, AddSecondRow, and leave the constructor alone. Extending the constructor would shift the counts and ranges that the other fixture tests rely on, such as the range test that follows the new case. The method appends through Add and not Put, because Put sets an existing item of the same name, and I want a second Count beside the first. A repeated name is the normal shape of a list of records, and it makes a look-up in the wrong row show up as a wrong value.

With the constructor alone, a full copy gives four items and no separator. After AddSecondRow the copy should hold seven: the first four, the separator at 4, Count with 8 at 5 and Port with 9 at 6. IndexOf("Port", 0, -2) must then give -1, while IndexOf("Port") gives 6. GetValue("Count", 0, -2) must read 7 from the first row, and GetValue("Count", 5) must read 8 from the second.

I check the separator with IsNewRow, since the data type is what marks a row's end, and I leave its name unpinned. The count is an ASSERT because Items(4) gives a null pointer if the copy comes out short. The case ends with ExpectNoReferencesKept, which walks all of h's items, so the separator and the second row are also checked for item references that the library failed to release. Only the tests need to change, since the list already documents -2 as stopping at the end of the current row.

@@ -196,6 +196,15 @@
     h->Put("Raw", Value::Int(0)).host_text = "bytes";
     h->Put("Empty", Value());
   }
+  // Appends a separator at index 4 and a second row: Count 8 at 5 and Port 9 at 6. Add, not Put,
+  // which would overwrite the first row's Count.
+  void AddSecondRow() {
+    const Value count = Value::Int(8);
+    const Value port = Value::Int(9);
+    h->AddNewRow();
+    h->Add("Count", &count.get(), nullptr);
+    h->Add("Port", &port.get(), nullptr);
+  }
   // The library keeps no reference of the list or its items after a call.
   void ExpectNoReferencesKept() {
     // One reference means only h holds the list, and handed_out 0 means each item reference given
@@ -223,6 +232,20 @@
   EXPECT_EQ(list.GetValue("count").ToInt(), 7);
   EXPECT_EQ(list.GetValue("raw").Type(), platform::VT_BSTR);
   EXPECT_EQ(list.GetValue("raw").ToString(), "bytes");
+  ExpectNoReferencesKept();
+}
+
+TEST_F(HostListFixture, CopyFromIntfKeepsRowsApart) {
+  AddSecondRow();
+  TqonParamsList list;
+  ASSERT_TRUE(list.CopyFromIntf(AsIntf(*h)));
+  ASSERT_EQ(list.Count(), 7);
+  EXPECT_TRUE(list.Items(4)->IsNewRow());
+  // With -2 as end a look-up from 0 stays in the first row; Port and the second Count lie past it.
+  EXPECT_EQ(list.IndexOf("Port", 0, -2), -1);
+  EXPECT_EQ(list.IndexOf("Port"), 6);
+  EXPECT_EQ(list.GetValue("Count", 0, -2).ToInt(), 7);
+  EXPECT_EQ(list.GetValue("Count", 5).ToInt(), 8);
   ExpectNoReferencesKept();
 }
 
